The render tests call the indicator panes, the Bollinger bands and the parabolic line only with the drawing use. Macros and series fills call the same entries to compute without drawing, and no test here would notice if such a call painted the chart or filled a series differently. Please cover the macro fill and series fill uses for the seven panes and these two overlays: the image must stay blank, and the result must match what drawing produces. The parabolic section also promises a position for every shown bar but never checks it, so please check that too.

The pane test and the overlay test share one habit: every call they make passes `SisuDrawChart`. They count pixels of a colour afterwards, which is a good check that a line appears where it belongs. It says nothing about the other way these entries are used, where the caller wants the numbers and no picture.

That other way matters to the program. `sisu_pane.h` defines `SisuDrawMacroFill` and `SisuDrawSeriesFill` as compute-only uses, and `TKabukaIdoArgs` says that any use other than 0 computes only. Macros, signals and screening read the series that these calls leave behind. If an entry forgot to test its use code, a macro run could paint over the chart, and the present tests would still pass.

There are two properties to pin down. First, a compute-only call given a real canvas must leave that canvas alone. Passing a null canvas would prove much less, because null draws nothing by definition, so I hand over the actual image of the pane or chart. Second, the series must be the one that drawing produces, since a user who sees a line on the chart expects a macro to read the same values.

For the first property I count every pixel that is no longer white, not the pixels of one chosen colour. `Count` with `clWhite` gives the untouched pixels, and subtracting that from width times height gives the painted ones. On the 900 by 660 indicator image a correct fill leaves 594000 white pixels, so the result is 0. If a fill drew a line of 150 pixels in any other colour, the result would be 150 and the test would fail. Under the present lines no such call is made, so nothing would be reported.

White needs care in that count. `SetUp` probably gives colours 2 and 3 the same white as the image so that they do not disturb the drawing tests. In a test that looks for stray drawing this would hide exactly what I am after, so the new pane test sets both to black. It also calls `SetPaneLineColors` from the base fixture, whose formula never yields white for panes 1 to 6.

For the second property I compare the series bit for bit with `std::memcmp`. A tolerance would be wrong here: the same code runs over the same bars and periods, so the values should be identical, and a bitwise comparison also treats an undefined value as equal to itself. The series is cleared before the drawing call and again before each fill. Without the second clearing, a fill that wrote nothing would pass on the values left by the drawing.

A comparison of two empty series would pass as well. For the panes I therefore repeat the two checks of the drawing test on `UoscSeries` and `ERocSeries` at the last shown bar, now after the fills. For the Bollinger average I leave it at the comparison, because I have not confirmed which bars that mode fills, and I do not want to assert something I only infer.

The panes take some preparation: the row unit, the periods, the row of each pane and a scratch series for kinds that come without one. Today all of this sits inside the drawing test. Copying it into a second test would let the two drift apart, and then they would compare different setups. I move it into the fixture as `SetUpPanes` and `PaneArgs`, with the use code as a parameter, and the drawing test calls the same helpers.

The drawing test must keep its meaning after that move. The unit is still 660 / 22 less 0.1, or 29.9 pixels. For `k` equal to 0, `PaneArgs` gives 2 times 29.9, which rounds to row 60, and for `k` equal to 6 it gives 20 times 29.9, which is row 598. Both are the values the present lines produce. The pane number is still held at 6 for the seventh kind, and the colours are still set in the test just before each call.

One detail of the order matters in the new test. `Blank` assigns a new `TBitmap`, so a canvas pointer taken earlier may no longer be valid. The arguments of each fill are therefore built after the image is blanked. I also check that `CallSisuEntry` returns 0, because the header reserves other results for the turn and level tests.

For the overlays I add the check to the existing test, right after each picture is saved, because the periods and colours are already in place there. `ExpectOverlayFill` draws once as a reference, copies the series and then runs both fill uses on a blank chart image. The flag that selects the overlay is switched on around the call and cleared again, so the later sections start from the same state as before. Since the picture is saved first, the blanking inside the helper costs nothing.

The parabolic section has a gap of its own. Its comment promises both colours and a position for every shown bar, but only the colours are checked. The header defines `ParabolicPos` as 1 while long and 0 while short, so I count the shown bars holding each value. Over a range of 300 bars the two counts must add up to 300. A single bar holding 0.5 would make the sum 299 and fail, where the present lines accept it.

That sum alone is not enough, since a series of zeros would also satisfy it. I therefore require at least one long and one short bar as well. Both line colours are already required to cover more than 100 pixels, so both positions should occur in the shown range. The two checks support each other, and the fill comparison then carries the same positions over to the compute-only uses.

I leave the exit line out. It takes a use code too, but I have not checked what its entry promises for the fill uses, and its argument list differs from the common one. The same goes for the Shinohara call. The opening comment names exactly what is computed without drawing, so a reader does not assume more. No production code changes, and every pixel count, colour and picture that the tests check today stays in place.

@@ -2,6 +2,8 @@
 // Hilbert panes, the Shinohara ratio, and the Bollinger bands, parabolic line and exit
 // line over the price chart for an issue of the sample program folder, finds each line's
 // colour where it belongs, and saves the images beside the test program to be looked at.
+// The panes, the Bollinger bands and the parabolic line are also computed without drawing,
+// which has to leave the image blank and the series as drawing leaves them.
 #include "data/chart_globals.h"
 #include "core/color_table.h"
 #include "state/settings_record.h"
@@ -104,6 +106,65 @@
             for (int x = 0; x < image.Width(); ++x) n += image.Canvas().Pixels(x, y) == color;
         return n;
     }
+    // Pixels that no longer have the white of a blanked image.
+    static int Painted(TBitmap& image) {
+        return image.Width() * image.Height() - Count(image, clWhite);
+    }
+    // Whether two series hold the same bits at every bar.
+    static bool SameSeries(const TSisuSeries& a, const TSisuSeries& b) {
+        return std::memcmp(a.Value, b.Value, sizeof a.Value) == 0;
+    }
+
+    // The kinds of the pane tests, from the top pane down.
+    static constexpr int32_t kPaneKinds[] = {13, 16, 19, 20, 28, 30, 31};
+    static constexpr int kPanes = 7;
+    // The uses that fill the series and leave the canvas alone.
+    static constexpr uint8_t kFillUses[] = {SisuDrawMacroFill, SisuDrawSeriesFill};
+
+    // The scale image, the row unit and the periods of the seven panes.
+    static void SetUpPanes() {
+        MainState.SisuMemoriBox = TBitmap(60, kPaneHeight);
+        // Seven panes of three units and one spare unit make 22, so a unit is 660 / 22 = 30
+        // pixels, less 0.1, or 29.9.
+        SisuStepPixels = static_cast<float>(kPaneHeight) / (3 * kPanes + 1) - 0.1f;
+        SisuPeriodTable.KalmanPeriod = 13;
+        SisuPeriodTable.UoscPeriod = 7;
+        SisuPeriodTable.WilliamsRPeriod = 14;
+        SisuPeriodTable.VolaPeriod = 10;
+        SisuPeriodTable.ERocPeriods[0] = 13;
+        SisuPeriodTable.ERocPeriods[1] = 21;
+    }
+    // The arguments of pane k (0 for the top one) on the indicator image as it is now; blanking
+    // the image afterwards would leave them with the old canvas. `scratch` becomes the first
+    // series of a kind that has none.
+    static TSisuPaneArgs PaneArgs(int k, uint8_t use, TSisuSeries& scratch) {
+        // PaneY lies two units below the top of the pane's three: row 60 for the first pane, row
+        // 598 for the seventh.
+        const int32_t paneY = static_cast<int32_t>(std::lround((3 * (k + 1) - 1) * SisuStepPixels));
+        TSisuPaneArgs args = SisuKindArgs(kPaneKinds[k], MainState.DispStartDno,
+                                          MainState.DispEndDno, use, &MainState.SisuBox.Canvas(),
+                                          paneY, std::min(k + 1, 6));
+        if (args.Series1 == nullptr) args.Series1 = &scratch;
+        return args;
+    }
+
+    // Draws the overlay that is switched on, then computes it under each fill use: the chart
+    // image has to stay blank and `series` has to come out as the drawing left it.
+    static void ExpectOverlayFill(TSisuSeries& series) {
+        const int32_t start = MainState.DispStartDno, end = MainState.DispEndDno;
+        Blank(MainState.ChartBox, kChartHeight);
+        series.Clear();
+        DispKabukaIdo(KabukaIdoGlobalArgs(start, end, SisuDrawChart, &MainState.ChartBox.Canvas()));
+        const auto drawn = std::make_unique<TSisuSeries>(series);
+        for (const uint8_t use : kFillUses) {
+            SCOPED_TRACE(static_cast<int>(use));
+            Blank(MainState.ChartBox, kChartHeight);
+            series.Clear();
+            DispKabukaIdo(KabukaIdoGlobalArgs(start, end, use, &MainState.ChartBox.Canvas()));
+            EXPECT_EQ(0, Painted(MainState.ChartBox));
+            EXPECT_TRUE(SameSeries(*drawn, series));
+        }
+    }
     static void Save(TBitmap& image, const char* name) {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
         // mkpath also succeeds when the folder already exists, so repeated runs overwrite their
@@ -119,25 +180,14 @@
 
 TEST_F(IndicatorRender, PanesDrawTheirLinesInTheirOwnRows) {
     Blank(MainState.SisuBox, kPaneHeight);
-    MainState.SisuMemoriBox = TBitmap(60, kPaneHeight);
-    const int32_t kinds[] = {13, 16, 19, 20, 28, 30, 31};
-    const int panes = 7;
-    // Seven panes of three units and one spare unit make 22, so a unit is 660 / 22 = 30 pixels,
-    // less 0.1, or 29.9.
-    SisuStepPixels = static_cast<float>(kPaneHeight) / (3 * panes + 1) - 0.1f;
-    SisuPeriodTable.KalmanPeriod = 13;
-    SisuPeriodTable.UoscPeriod = 7;
-    SisuPeriodTable.WilliamsRPeriod = 14;
-    SisuPeriodTable.VolaPeriod = 10;
-    SisuPeriodTable.ERocPeriods[0] = 13;
-    SisuPeriodTable.ERocPeriods[1] = 21;
+    SetUpPanes();
     const TColor colors[] = {RGB(200, 0, 0),   RGB(0, 150, 0),   RGB(0, 0, 200),  RGB(200, 120, 0),
                              RGB(150, 0, 150), RGB(0, 150, 150), RGB(90, 90, 0)};
     const TColor second = RGB(255, 0, 128);
     // Stands in for kinds whose arguments come without a first series. The panes can share it
     // because its values are not read here.
     TSisuSeries scratch{};
-    for (int k = 0; k < panes; ++k) {
+    for (int k = 0; k < kPanes; ++k) {
         // Line colours of pane k + 1 (kinds 30 and 31 draw a second line too); at most six
         // panes have colours of their own, so the seventh borrows the first pane's.
         const int pane = std::min(k + 1, 6);
@@ -146,14 +196,8 @@
         // before each call, pixels already drawn keep theirs.
         SetSettingColor(static_cast<uint8_t>(58 + 3 * (pane - 1)), colors[k]);
         SetSettingColor(static_cast<uint8_t>(59 + 3 * (pane - 1)), second);
-        // PaneY lies two units below the top of the pane's three: row 60 for the first pane, row
-        // 598 for the seventh.
-        const int32_t paneY = static_cast<int32_t>(std::lround((3 * (k + 1) - 1) * SisuStepPixels));
-        TSisuPaneArgs args = SisuKindArgs(kinds[k], MainState.DispStartDno, MainState.DispEndDno,
-                                          SisuDrawChart, &MainState.SisuBox.Canvas(), paneY, pane);
-        if (args.Series1 == nullptr) args.Series1 = &scratch;
-        CallSisuEntry(kinds[k], args);
-        SCOPED_TRACE(kinds[k]);
+        CallSisuEntry(kPaneKinds[k], PaneArgs(k, SisuDrawChart, scratch));
+        SCOPED_TRACE(kPaneKinds[k]);
         // The pane's three units, and one more either side: the Kalman and sine-wave lines
         // reach two units from PaneY by design.
         const int top = static_cast<int>((3 * k - 1) * SisuStepPixels);
@@ -168,6 +212,35 @@
     EXPECT_NE(0.0f, UoscSeries->Value[MainState.DispEndDno]);
     EXPECT_NE(0.0f, ERocSeries->Value[MainState.DispEndDno]);
     Save(MainState.SisuBox, "indicator_panes.png");
+}
+
+TEST_F(IndicatorRender, PanesComputeWithoutDrawing) {
+    Blank(MainState.SisuBox, kPaneHeight);
+    SetUpPanes();
+    // None of these colours is the white of the image, so a stray line in any of them shows.
+    SetPaneLineColors();
+    SetSettingColor(3, clBlack);
+    SetSettingColor(2, clBlack);
+    const auto scratch = std::make_unique<TSisuSeries>();
+    for (int k = 0; k < kPanes; ++k) {
+        SCOPED_TRACE(kPaneKinds[k]);
+        const TSisuPaneArgs drawArgs = PaneArgs(k, SisuDrawChart, *scratch);
+        drawArgs.Series1->Clear();
+        CallSisuEntry(kPaneKinds[k], drawArgs);
+        const auto drawn = std::make_unique<TSisuSeries>(*drawArgs.Series1);
+        for (const uint8_t use : kFillUses) {
+            SCOPED_TRACE(static_cast<int>(use));
+            Blank(MainState.SisuBox, kPaneHeight);
+            const TSisuPaneArgs fillArgs = PaneArgs(k, use, *scratch);
+            // Cleared, so that values left by the drawing cannot pass for the fill's own.
+            fillArgs.Series1->Clear();
+            EXPECT_EQ(0, CallSisuEntry(kPaneKinds[k], fillArgs));
+            EXPECT_EQ(0, Painted(MainState.SisuBox));
+            EXPECT_TRUE(SameSeries(*drawn, *fillArgs.Series1));
+        }
+    }
+    EXPECT_NE(0.0f, UoscSeries->Value[MainState.DispEndDno]);
+    EXPECT_NE(0.0f, ERocSeries->Value[MainState.DispEndDno]);
 }
 
 TEST_F(IndicatorRender, ShinoharaOverTheWholeIndicatorImage) {
@@ -216,6 +289,9 @@
     Settings.BollingerFlag = false;
     EXPECT_GT(Count(MainState.ChartBox, band), 500);
     Save(MainState.ChartBox, "bollinger.png");
+    Settings.BollingerFlag = true;
+    ExpectOverlayFill(*KabukaIdoSeries1);
+    Settings.BollingerFlag = false;
 
     // Parabolic line: both colours, and a position for every shown bar.
     Blank(MainState.ChartBox, kChartHeight);
@@ -225,6 +301,18 @@
     EXPECT_GT(Count(MainState.ChartBox, up), 100);
     EXPECT_GT(Count(MainState.ChartBox, down), 100);
     Save(MainState.ChartBox, "parabolic.png");
+    // The position is 1 while long and 0 while short, and the shown bars have both.
+    int longs = 0, shorts = 0;
+    for (int32_t i = start; i <= end; ++i) {
+        longs += ParabolicPosSeries->Value[i] == 1.0f;
+        shorts += ParabolicPosSeries->Value[i] == 0.0f;
+    }
+    EXPECT_EQ(end - start + 1, longs + shorts);
+    EXPECT_GT(longs, 0);
+    EXPECT_GT(shorts, 0);
+    MainState.mnParabolic = true;
+    ExpectOverlayFill(*ParabolicPosSeries);
+    MainState.mnParabolic = false;
 
     // Exit line.
     Blank(MainState.ChartBox, kChartHeight);
